The test that starts a switch on a running interface checks that its dispatcher, link and request descriptors are close-on-exec, but that check also passes for a descriptor that is not open at all. It should fail for a closed or invalid descriptor and say which of the three is at fault. Otherwise a dead descriptor counts as proof that nothing survives an exec.

The loop in the switch test calls `::fcntl(descriptor, F_GETFD)`, masks the result with `FD_CLOEXEC` and compares it with `FD_CLOEXEC`. It never looks at whether `fcntl` succeeded. On failure `fcntl` returns -1, and in two's complement -1 has every bit set, so the masked value equals `FD_CLOEXEC` and the expectation holds. The error value is therefore indistinguishable from the answer the test hopes for.

Two inputs show this, with `FD_CLOEXEC` being 1 on Linux. For an open descriptor without the flag, `fcntl` returns 0, the masked value is 0, and the present check fails as it should. For a descriptor number that has already been closed, `fcntl` returns -1, `-1 & 1` is 1, and the present check passes. The `EXPECT_GE` on `bridge.Requests().Descriptor()` just above catches a plain -1, but a stale non-negative number satisfies that line and the loop as well. With the result tested for being negative first, the closed number fails with a message that it is not open, while the open descriptor without the flag still fails and a proper close-on-exec descriptor still passes.

The smallest remedy would be a second expectation inside the loop that the result is not -1. I prefer a small predicate, `IsCloseOnExec`, that returns a `testing::AssertionResult`, for two reasons. It keeps the two failures apart in its message, since a closed descriptor and an inheritable one have different causes. It can also be tested by itself, which matters because the flaw is in the check and a healthy switch never exposes it. Once the predicate exists, the loop over an initializer list gains little: its variable is called `descriptor` for all three, so a failure does not name the culprit. Three separate `EXPECT_TRUE` lines put the accessor into the failure text.

The predicate needs its own cases: a descriptor that is open but inheritable, one that is open and close-on-exec, the same number after it is closed, and -1. Duplicates of standard error serve well, because `dup` clears the close-on-exec flag on the copy and `F_DUPFD_CLOEXEC` sets it, so no file has to exist. `FileDescriptor` owns both copies, and its `Close` lets me ask about the number again afterwards. Nothing opens another descriptor between closing and asking, so the number should not be reused in that moment. The body runs inside `ExpectIsolated`, as the neighbouring tests do.

Nothing is loosened for the switch itself: the same three descriptors are still examined, and each must now be open as well as carry the flag. A switch that has started on its interface should meet both conditions, as its descriptors are there for poll. No further header is needed, since `fcntl` is already used here and the tests' cable header brings in `FileDescriptor` and `unistd.h`.

@@ -21,6 +21,32 @@
 namespace {
 
 using namespace test;
+
+// Whether the descriptor is open and closes on an exec. fcntl answers -1 for one that is not open, and in -1 every
+// flag seems to be set, so that answer is told apart first.
+testing::AssertionResult IsCloseOnExec(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    if (flags < 0) return testing::AssertionFailure() << "descriptor " << descriptor << " is not open";
+    if ((flags & FD_CLOEXEC) == 0) {
+        return testing::AssertionFailure() << "descriptor " << descriptor << " survives an exec";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CloseOnExec, IsDeniedToADescriptorThatIsClosedOrSurvivesAnExec) {
+    ExpectIsolated([] {
+        const FileDescriptor inherited(::dup(STDERR_FILENO));
+        ASSERT_TRUE(inherited.IsOpen());
+        EXPECT_FALSE(IsCloseOnExec(inherited.Get()));
+
+        FileDescriptor closing(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
+        const int number = closing.Get();
+        EXPECT_TRUE(IsCloseOnExec(number));
+        closing.Close();
+        EXPECT_FALSE(IsCloseOnExec(number));
+        EXPECT_FALSE(IsCloseOnExec(-1));
+    });
+}
 
 TEST(KernelRequestQueue, TakesRequestsOfFullLengthAndRefusesASecondOwner) {
     ExpectIsolated([] {
@@ -78,10 +104,9 @@
         EXPECT_GE(bridge.Requests().Descriptor(), 0);
         // The dispatcher, link and request descriptors must all be close-on-exec, so none of them
         // survives an exec.
-        for (const int descriptor :
-             {bridge.Dispatcher().Descriptor(), bridge.LinkDescriptor(), bridge.Requests().Descriptor()}) {
-            EXPECT_EQ(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-        }
+        EXPECT_TRUE(IsCloseOnExec(bridge.Dispatcher().Descriptor()));
+        EXPECT_TRUE(IsCloseOnExec(bridge.LinkDescriptor()));
+        EXPECT_TRUE(IsCloseOnExec(bridge.Requests().Descriptor()));
     });
 }
 
